Taking back a parked sale stops at the first line whose goods can no longer be sold, and the message names that barcode alone. When several goods are gone, the cashier has that one restored, tries again and is refused for the next. The refusal should name the unsellable barcodes of the parked sale together, in parked order, each once even if it is on several lines. With more than ten, name the first ten and give the total count, so the message stays readable. A sale with one unsellable barcode keeps today's text.

The loop in RebuildParkedSale steps through the parked rows, looks up each barcode with lookups::FindGoods, and throws kasso::UserError as soon as one look-up comes back empty. The text is built from that row alone, as "挂单商品" plus the barcode plus "无法销售". Any rows after it are not looked at, so nobody learns whether they would have failed too.

That is enough when one goods item has been removed from the master, but it is awkward when several have. The person at the till sees one barcode, gets it restored, asks for the parked sale again and is refused for the next one. The information is available on the first attempt, because the query already selects every row of the list number and the loop only has to keep going.

Take a parked sale with the barcodes 6901, 6902 and 6903, where 6902 and 6903 no longer exist. Under the present lines the throw happens at the second row and the text is "挂单商品6902无法销售". 6903 surfaces only after 6902 is back. With the new lines the loop reaches the end and the text is "挂单商品6902、6903无法销售", so both can be dealt with in one go.

I keep the refusal itself as it is. Bringing back the sellable lines and dropping the others is tempting, but it would change what the customer pays for without anyone deciding it. It would also lose the dropped lines if the parked rows are then deleted. The declared behaviour of RetrieveSale is that such goods refuse the retrieval, so the only thing to improve is what the refusal says.

The collecting goes into a small class, UnsellableGoods, in the anonymous namespace. It holds the barcodes in the order they arrive and knows how to word the refusal. A bare vector in RebuildParkedSale would work too, but the duplicate check and the wording would then sit in the middle of the loop that prices lines. With the class, the loop only says that a barcode is unsellable and moves on.

The same goods can be parked on more than one line, for example when an item is rung up twice. Repeating its barcode would make the message longer and say nothing new, so Add ignores a barcode it already holds. A linear std::find is fine here, since the list only ever contains the missing goods of one sale. A set would either lose the parked order or need a second container beside it.

The message also needs a bound. A large parked sale after a clean-up of the goods master could have dozens of missing barcodes, and a message box full of digits helps nobody. I name at most kMaxNamedGoods, which is 10, and then add the total. For twelve distinct missing barcodes 1001 to 1012, the present text is "挂单商品1001无法销售". The new text lists 1001 through 1010 joined with "、", followed by "等12种无法销售". Exactly ten missing barcodes are all named and get no count.

With a single missing barcode the separator is not used and the count is not appended, so the text comes out character for character as it does now. That matters because the header documents this form, and existing checks probably compare it. The two cashier front ends and the touch front end all go through RetrieveSale, whose signature does not change, so they need no adaptation.

Once one barcode is missing, the sale being rebuilt is going to be refused, so pricing further lines is wasted work. The loop still looks up the goods of each remaining row, but skips RebuildLine and the push into sale.lines. The sale passed in may therefore hold some lines when the function throws, exactly as it can today when a later row fails. The caller probably works on a copy for that reason, and I rely on that no more than the present code does.

The order of the two checks after the loop is important. If every parked line is unsellable, sale.lines is empty at the end, and the existing check would throw store::DbError with "no parked lines under that number", which would be wrong. The check on the collected barcodes therefore comes first, and the DbError remains for a list number that really has no rows. One small consequence of reading on is that a database failure on a later row now surfaces as a DbError, where the missing goods would previously have been reported first. I think that is right, since an incomplete list should not be presented as the full one.

The extra cost is one FindGoods call for each row after the first missing one, and only in a retrieval that ends in refusal. A retrieval that succeeds makes the same look-ups as before. The comment above RebuildParkedSale should say that the UserError covers the unsellable goods together and is thrown only after all rows have been read. The vector and std::size_t need their own includes.

Tests should pin down the cases where the wording or the order could slip. One missing barcode must give the old text. Two missing barcodes with a sellable line between them must both be named in parked order, and one missing barcode on two lines must appear once. Ten and eleven missing barcodes sit on either side of the limit, so the first has no count and the second ends in "等11种无法销售". A sale whose lines are all unsellable must give the goods message and not the database one. In each refusal the parked rows should still be there, and the sale on screen should be unchanged.

@@ -1,7 +1,9 @@
 #include "core/sale/suspended.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/common/clock.h"
 #include "core/common/error.h"
@@ -19,6 +21,10 @@
 
 using lookups::RoundTo;
 
+// How many unsellable goods a refused retrieval names; beyond that it gives their count, so
+// the message box stays readable.
+constexpr std::size_t kMaxNamedGoods = 10;
+
 // How the parked sale's member prices its lines.
 struct MemberTerms {
   double rate = 1.0;  // the member rate column
@@ -32,6 +38,38 @@
   terms.discount_on_discount = lookups::HasDiscountOnDiscount(db, sale.member_id);
   return terms;
 }
+
+// The goods of a parked sale that can no longer be sold, gathered so that one refusal names
+// them together.
+class UnsellableGoods {
+ public:
+  // Takes the barcode of a parked line; goods parked on several lines count once.
+  void Add(const std::string& barcode) {
+    if (std::find(barcodes_.begin(), barcodes_.end(), barcode) == barcodes_.end()) {
+      barcodes_.push_back(barcode);
+    }
+  }
+
+  bool Empty() const { return barcodes_.empty(); }
+
+  // "挂单商品<barcode>无法销售"; several barcodes are joined with "、" in parked order, and
+  // past kMaxNamedGoods the rest are only counted ("...等12种无法销售").
+  std::string RefusalText() const {
+    const std::size_t named = std::min(barcodes_.size(), kMaxNamedGoods);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) names += "、";
+      names += barcodes_[i];
+    }
+    if (named < barcodes_.size()) {
+      names += "等" + std::to_string(barcodes_.size()) + "种";
+    }
+    return "挂单商品" + names + "无法销售";
+  }
+
+ private:
+  std::vector<std::string> barcodes_;  // in parked order, each once
+};
 
 // One parked row back as a priced line: the smallest of sales, member and front price, and
 // the front rate against the member rate.
@@ -73,7 +111,8 @@
 }
 
 // Fills the empty sale with parked sale k: its member first, so the lines are priced for it.
-// Throws kasso::UserError for goods that can no longer be sold, store::DbError otherwise.
+// Throws kasso::UserError for goods that can no longer be sold, after reading every row so
+// that the one message covers them together; store::DbError otherwise.
 void RebuildParkedSale(store::Database& db, std::int64_t listnumber, CurrentSale& sale) {
   std::string memberid = lookups::ParkedSaleMember(db, listnumber);
   if (!memberid.empty() && lookups::HasMember(db, memberid)) {
@@ -85,12 +124,20 @@
       "select barcode,quantity,frontprice,frontdisrate from transactionpendinglist "
       "where listnumber = ? order by rowid",
       listnumber);
+  UnsellableGoods unsellable;
   while (row.Step()) {
     std::optional<lookups::GoodsInfo> goods = lookups::FindGoods(db, row.Text(0));
-    if (!goods) throw kasso::UserError("挂单商品" + row.Text(0) + "无法销售");
+    if (!goods) {
+      unsellable.Add(row.Text(0));
+      continue;
+    }
+    // The sale is refused already: the remaining lines are only checked, not priced.
+    if (!unsellable.Empty()) continue;
     sale.lines.push_back(RebuildLine(row, *goods, sale, terms));
     sale.selected = static_cast<int>(sale.lines.size()) - 1;
   }
+  // Asked first: a sale with nothing but unsellable goods has no lines here either.
+  if (!unsellable.Empty()) throw kasso::UserError(unsellable.RefusalText());
   if (sale.lines.empty()) throw store::DbError("no parked lines under that number");
 }
 
